The seed tests leave much of the good path unchecked. Documents are said to come back in collection and id order, but no collection in that test holds two documents, so id order is never exercised. No test reads a valid seed from a file, checks that missing documents go to the store in one transaction, or covers a store that refuses the write. An operator starting a world relies on all of this. Please extend the tests to cover these cases, including that a refused seeding gives a reason and can be repeated successfully once the store accepts writes.

The ordering test claims more than it proves. Its comment says the list is ordered by collection and then id, but the input holds one document in OurGame and one in Catalog. Each collection has a single id, so a reader that sorted by collection and kept ids in file order would still pass. The assertions are partial too: they look at the id of the first entry and the collection of the second, and never at the first collection, the second id or the write mode.

The smallest input that separates the two sort keys puts two documents in one collection, in the wrong order. I write More before Items inside Catalog and keep OurGame first in the text. The present input gives two entries, Items and then Games. The new input must give three: Catalog/Items with price 3, Catalog/More with price 1, then OurGame/Games with its link as written. A reader that ignored ids would put More first and fail on the first entry's id. The two different prices also show that fields travel with their own document.

The mode deserves a check because it is part of what ParseSeed promises: every request it returns is a Set. Update needs the document to exist already, so a seed carrying that mode could not create anything. A short loop over the result covers all three entries, and it prints the id on failure so the offending document is named.

The store test has a similar gap. It holds Items at price 7 and seeds Items and More, so exactly one document is missing. With one write there is no difference between a single transaction and a separate write per document, yet WriteMissingSeed promises one transaction. Adding OurGame/Games to that seed makes two documents missing, in two collections. The expected count goes from 1 to 2, Items must still read 7, and both new documents are read back.

The count alone still cannot tell one transaction from two, so the test has to observe the calls. DocumentEngine offers exactly one call that writes several documents in one transaction, WriteAll, so that is the place to watch. I derive WatchedEngine from SqliteDocumentEngine and override only WriteAll, recording the size of each batch before passing it on. For this seed the record must be a single 2. Two calls would give two entries, and a loop over Write would leave the record empty even though the count was right.

A complete fake DocumentEngine would also work, but it would need all nine of the interface's pure virtual functions and its own idea of storage. Deriving from the real engine keeps SQLite underneath, so the reads afterwards still prove that the documents were stored. WriteAll is virtual and the SQLite engine is not final, so nothing outside the tests has to change. Inheriting the constructors lets the engine be built with the same path and connection count as now.

The same class gives me a failing store. Pointing the engine at an unusable path is the obvious alternative, but then the outcome depends on how the platform and SQLite treat that path, and the failure cannot be lifted halfway through a test. With a refuse flag, WriteAll returns an error outcome and writes nothing, and clearing the flag restores normal behaviour on the same engine.

In the failure test, both Items and More are missing and the store refuses. WriteMissingSeed must then return an empty optional, not an optional holding 0, because 0 is the successful answer of a run with nothing left to write. I pass a fresh string for the reason, so text from parsing could not be mistaken for it, and require only that it is not empty. The exact wording is not something I can derive from the contract, so I leave it unpinned. After the flag is cleared the same seed must report 2, which also shows that the refused attempt left neither document behind.

Reading a valid file fits into the store test without a test of its own. Instead of handing the text to ParseSeed, I write it to seed.json in the temporary directory and load it with ReadSeedFile, then continue to the store. That follows the route an operator's seed takes, and the prices read back at the end confirm the file's contents arrived. The call omits the optional missing argument, so the default null pointer is exercised as well. The stream is a temporary, so it is closed at the end of its statement, before the read starts.

I check batch sizes only after the first seeding and make no claim about the second run's calls. WriteMissingSeed may reasonably skip WriteAll when nothing is missing or call it with an empty list, and the existing expectation of 0 already states what matters there. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backend/seed_file.h"
 #include "backend/sqlite/sqlite_document_engine.h"
@@ -10,6 +12,22 @@
 namespace ringshot::services {
 namespace {
 using namespace ::ringshot::backend;
+
+// The SQLite engine, noting how many documents each WriteAll passes on to the store. While
+// `refuse` is set, WriteAll fails as a broken store would and writes nothing.
+class WatchedEngine : public SqliteDocumentEngine {
+ public:
+  using SqliteDocumentEngine::SqliteDocumentEngine;
+
+  DocumentOutcome WriteAll(const std::vector<DocumentWriteRequest>& writes) override {
+    if (refuse) return DocumentOutcome{"the store refuses writes", false};
+    batches.push_back(writes.size());
+    return SqliteDocumentEngine::WriteAll(writes);
+  }
+
+  bool refuse = false;
+  std::vector<std::size_t> batches;
+};
 
 TEST(SeedFile, RefusesWhatCannotBeSeededAndSaysWhy) {
   // Each text is paired with a fragment its error must contain, so the message has to name the
@@ -38,16 +56,26 @@
 
 TEST(SeedFile, KeepsLinksAsWrittenInCollectionAndIdOrder) {
   std::string error;
-  // OurGame is written first but must come back second. The result is a flat list with one entry
-  // for each document, ordered by collection and then id, whatever the order in the file.
+  // OurGame is written first but must come back last, and More is written before Items but must
+  // come back after it. The result is a flat list with one entry for each document, ordered by
+  // collection and then id, whatever the order in the file.
   auto seed = ParseSeed(R"({"OurGame": {"Games": {"G": {"Image": "file://./promo/g.mkv"}}},
-                            "Catalog": {"Items": {"Price": 3}}})",
+                            "Catalog": {"More": {"Price": 1}, "Items": {"Price": 3}}})",
                         &error);
   ASSERT_TRUE(seed) << error;
-  ASSERT_EQ(seed->size(), 2u);
+  ASSERT_EQ(seed->size(), 3u);
+  EXPECT_EQ((*seed)[0].collection, "Catalog");
   EXPECT_EQ((*seed)[0].id, "Items");
-  EXPECT_EQ((*seed)[1].collection, "OurGame");
-  EXPECT_EQ((*seed)[1].fields.at("G").AsMap().at("Image").ToText(), "file://./promo/g.mkv");
+  EXPECT_EQ((*seed)[0].fields.at("Price").AsInt(), 3);
+  EXPECT_EQ((*seed)[1].collection, "Catalog");
+  EXPECT_EQ((*seed)[1].id, "More");
+  EXPECT_EQ((*seed)[1].fields.at("Price").AsInt(), 1);
+  EXPECT_EQ((*seed)[2].collection, "OurGame");
+  EXPECT_EQ((*seed)[2].id, "Games");
+  EXPECT_EQ((*seed)[2].fields.at("G").AsMap().at("Image").ToText(), "file://./promo/g.mkv");
+  for (const auto& document : *seed) {
+    EXPECT_EQ(document.mode, WriteMode::Set) << document.id;
+  }
 }
 
 TEST(SeedFile, AMissingFileIsToldApartFromABadOne) {
@@ -70,21 +98,45 @@
 
 TEST(SeedFile, WritesOnlyTheDocumentsTheStoreLacks) {
   testing::TempDir dir;
-  SqliteDocumentEngine engine(dir.File("store.sqlite"), 1);
+  WatchedEngine engine(dir.File("store.sqlite"), 1);
   FieldMap mine;
   // A price of 7 differs from the seed's 0, so an overwrite would show.
   mine["Price"] = Value(std::int64_t{7});
   ASSERT_TRUE(engine.Write("Catalog", "Items", mine, WriteMode::Set).Ok());
   std::string error;
-  auto seed = ParseSeed(R"({"Catalog": {"Items": {"Price": 0}, "More": {"Price": 1}}})", &error);
+  // Read from a file, so a good seed is followed all the way from the disk into the store.
+  std::ofstream(dir.Path() / "seed.json")
+      << R"({"Catalog": {"Items": {"Price": 0}, "More": {"Price": 1}},
+             "OurGame": {"Games": {"G": 2}}})";
+  auto seed = ReadSeedFile(dir.Path() / "seed.json", &error);
   ASSERT_TRUE(seed) << error;
-  EXPECT_EQ(WriteMissingSeed(engine, *seed, &error), std::optional<std::size_t>(1)) << error;
+  EXPECT_EQ(WriteMissingSeed(engine, *seed, &error), std::optional<std::size_t>(2)) << error;
+  // Both missing documents went in one WriteAll, which is one transaction.
+  EXPECT_EQ(engine.batches, std::vector<std::size_t>{2});
   EXPECT_EQ(engine.Read("Catalog", "Items").fields->at("Price").AsInt(), 7);
   EXPECT_EQ(engine.Read("Catalog", "More").fields->at("Price").AsInt(), 1);
+  EXPECT_EQ(engine.Read("OurGame", "Games").fields->at("G").AsInt(), 2);
   // A second run writes nothing and answers 0, which is a success. An empty optional would not
   // compare equal to it.
   EXPECT_EQ(WriteMissingSeed(engine, *seed, &error), std::optional<std::size_t>(0)) << error;
 }
 
+TEST(SeedFile, AStoreThatRefusesTheSeedIsReportedAndCanBeSeededLater) {
+  testing::TempDir dir;
+  WatchedEngine engine(dir.File("store.sqlite"), 1);
+  std::string error;
+  auto seed = ParseSeed(R"({"Catalog": {"Items": {"Price": 0}, "More": {"Price": 1}}})", &error);
+  ASSERT_TRUE(seed) << error;
+  engine.refuse = true;
+  // A string of its own, so nothing left by the parser can pass for the store's reason.
+  std::string reason;
+  // The optional itself must be empty: a 0 would say that no document was missing.
+  EXPECT_FALSE(WriteMissingSeed(engine, *seed, &reason));
+  EXPECT_FALSE(reason.empty());
+  // Both documents are still missing, so the refused run left nothing behind.
+  engine.refuse = false;
+  EXPECT_EQ(WriteMissingSeed(engine, *seed, &reason), std::optional<std::size_t>(2)) << reason;
+}
+
 }  // namespace
 }  // namespace ringshot::services
